When another program holds the STP export file even briefly, the export gives up at once. The user gets an error box and has to export again by hand, although backup or sync tools often let go within seconds. Please add an optional BusyRetries entry to the [STP] settings section: how many more times a busy file is tried, one second apart, at most ten. Without a usable entry, behaviour stays as it is now. Each new try should carry a fresh generated time, also in the window's field. If the file stays busy after retries, the message should say how often it was tried.

ExportPayEvent calls ExportStpJsonV5 exactly once with the arguments it has gathered and then reads the flags of the result. When fileBusy is set, it shows the box saying that another program holds the STP export file, and returns NotWritten. There is no second attempt, however short the hold is. The box itself tells the user to export again once the other program has let go, so the code already knows that the condition is temporary, but it leaves the waiting entirely to the user.

A busy file differs from the other failures around it. A data fault, a changed company file or an amount that is too large will not go away after a second of waiting, so trying again would only delay the report. A held file often will be free again, because backup and sync tools usually open a file, read it and close it. ExportStpJsonV5 also promises that nothing is added to a file another program held, so a further attempt cannot put the payload in twice.

I want this to be an option, with the present behaviour as the default. Waiting blocks the export, and some users will prefer the immediate message. The program's settings already have an STP section read through ProgramSettings, so a BusyRetries entry there is the natural place. With no entry the count is 0, the loop body never runs, and the busy message keeps its present text character for character.

The alternative the UI service suggests is a box with Retry and Cancel buttons. That would change the box for everybody, including scripted runs that answer a plain OK box, and it would still need a person at the screen for a hold that lasts one second. The window also stays open after NotWritten so that the user can export again, which means a manual retry already exists. What is missing is the unattended one.

The entry is text typed by hand, so reading it has to be tolerant. I drop the blanks around it and accept it only when std::from_chars consumes the whole text as an int. An entry of "three", "3x" or a number too large for an int gives 0, which is the same as no entry. A value that does parse is clamped between 0 and 10, so "-2" gives 0 and "25" gives 10.

The limit of ten matters because the wait is a plain sleep on the calling thread, which is probably the window's own. With one second between attempts, the waits add up to at most ten seconds, plus whatever time the attempts themselves take. Moving the export to another thread would avoid the pause, but the queues and database connections it reads are tied to threads in places, and that is far too much for a small option. Before each wait I call ui().working(), which exists to say that a window is busy and not waiting for an answer.

The order in which the flags are tested must keep its meaning. ExportPayEvent reports a data fault, a company change and a too-large amount ahead of a busy file. I therefore retry only when fileBusy is set and none of those three is, which is exactly the case that would end in the busy message. If a later attempt comes back with a different flag, the loop stops and that result goes through the same tests as a first result would.

A company change during the wait deserves particular attention. The arguments carry builtOn, and ExportStpJsonV5 compares it on every call, so figures that become stale between two attempts give CompanyChanged and not a written file. That is why each attempt goes through the whole function again, although rebuilding the payload costs more than merely trying to open the file. It also means that I need no separate test for the file being free, which could be out of date by the time of writing anyway.

The generated time needs a refresh as well. If the first attempt is made at 03:15:20 UTC and the one that succeeds at 03:15:22, a payload with the first time would claim to be older than it is. Before each new attempt I call MakeGeneratedTime again, store the result in LOC.GENERATEDTIME and copy it into the arguments, so the window's field and the payload agree. The remaining arguments stay as they were gathered.

Take BusyRetries=3 and a file that is released after a second and a half. Today the single call finds the file busy, the error box appears and the outcome is NotWritten. With the option, the first call and the retry after about one second both find it busy, the retry after about two seconds writes the payload, and the outcome is Exported with no box at all. If the file stays held throughout, there are four calls, the outcome is NotWritten, and the usual message gains a final line: "The file was tried 4 times."

That extra line appears only when at least one retry was made. It tells the user that waiting a moment has already been tried, so it is worth looking for the program that holds the file. The count is the retries plus the first attempt, so it is never below two and the plural is always right. To carry the count out of the loop, I return it together with the last StpExportResult in a small struct local to this file. The public result and its header stay as they are.

Tests should pin down that a busy file without the entry gives the present message and no delay, and that an unusable entry does the same. With BusyRetries=1 and a file held throughout, the message should end with "The file was tried 2 times." and the outcome should be NotWritten. A test that releases the file during the wait should get Exported without a message. If its clock is moved on in the meantime, it should also find the later time in LOC.GENERATEDTIME.

@@ -2,12 +2,18 @@
  * Refuses, prepares and starts the STP window's export, then turns the exporter's result into one
  * outcome and the message for it. The TFN check runs first over the QPayees queue, and the
  * window's LOC fields are filled before the folder is checked. The arguments are then copied from
- * LOC and passed to ExportStpJsonV5. The result's flags are tested in a fixed order, so one
+ * LOC and passed to ExportStpJsonV5, again after a short wait while another program holds the file
+ * and the settings allow more tries. The last result's flags are tested in a fixed order, so one
  * outcome is reported.
  */
 #include "stp/ExportPayEvent.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <system_error>
+#include <thread>
 
 #include "data/CompanyDataFault.h"
 #include "data/Dictionary.h"
@@ -22,6 +28,15 @@
 #include "stp/NaughtyTfnError.h"
 
 namespace kvt {
+
+namespace {
+
+// The wait before a busy export file is tried again, and the most times that is done. The caller
+// is held up meanwhile, so the waits together stay within ten seconds.
+constexpr std::chrono::seconds kBusyWait{1};
+constexpr int kMostBusyRetries = 10;
+
+} // namespace
 
 // QPayees rows are numbered from 1 and the walk stops at the first offending row; an empty queue
 // gives false.
@@ -88,6 +103,55 @@
     return datePaidMode == 1 ? PAY.DATE : PAY.DATEPAID;
 }
 
+namespace {
+
+// The last result of an export and how many times it was tried again to get it.
+struct ExportAttempts {
+    StpExportResult result;
+    int retries = 0;
+};
+
+// Entry BusyRetries of section [STP] in the program's settings file: how many more times a busy
+// export file is tried. A missing entry, or one that is not a whole number, gives 0.
+int BusyRetries()
+{
+    const FixedString<99> entry(ProgramSettings.get("STP", "BusyRetries", ""));
+    const std::string text = leftTrim(entry.clipped());
+    const char* const end = text.data() + text.size();
+    int retries = 0;
+    const auto parsed = std::from_chars(text.data(), end, retries);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return std::clamp(retries, 0, kMostBusyRetries);
+}
+
+// True when the held file is what ExportPayEvent would report: the faults it tests before that
+// one do not pass with waiting.
+bool StoppedByBusyFile(const StpExportResult& result)
+{
+    return result.fileBusy && !result.dataFault && !result.companyChanged && !result.tooLarge;
+}
+
+// Nothing is added to a busy file, so the whole export can be run again. Each run compares
+// `builtOn` anew, so a company change during the wait still stops the export.
+ExportAttempts ExportWithRetries(StpWindowLocals& LOC, StpExportArguments& arguments)
+{
+    ExportAttempts attempts{ExportStpJsonV5(arguments), 0};
+    if (!StoppedByBusyFile(attempts.result)) return attempts;
+    const int allowed = BusyRetries();
+    while (attempts.retries < allowed && StoppedByBusyFile(attempts.result)) {
+        ui().working();
+        std::this_thread::sleep_for(kBusyWait);
+        // The payload is made anew, so it carries the time of this attempt.
+        LOC.GENERATEDTIME = MakeGeneratedTime();
+        arguments.generatedTime = LOC.GENERATEDTIME.clip();
+        attempts.result = ExportStpJsonV5(arguments);
+        ++attempts.retries;
+    }
+    return attempts;
+}
+
+} // namespace
+
 PayEventResult ExportPayEvent(StpWindowLocals& LOC, const StpRunEntry& run, const std::optional<ChangeMark>& builtOn)
 {
     // Every collected payee is asked, included or not, for a pay event and a finalisation alike:
@@ -119,7 +183,8 @@
     arguments.folder = rtrimBlanks(LOC.EXPORTFOLDER);
     arguments.builtOn = builtOn;
 
-    const StpExportResult result = ExportStpJsonV5(arguments);
+    const ExportAttempts attempts = ExportWithRetries(LOC, arguments);
+    const StpExportResult& result = attempts.result;
     // A data fault is tested first because a company change can arrive with dataFault also set;
     // the fault message then wins over the silent CompanyChanged return.
     if (result.dataFault) {
@@ -133,9 +198,11 @@
         return {PayEventOutcome::NotWritten, result.fileName};
     }
     if (result.fileBusy) {
-        ui().message("Another program holds the STP export file|" + result.fileName +
-                         "|so nothing has been exported. Export again once that program has let go of the file.",
-                     "Export Error", Icon::Hand);
+        std::string text = "Another program holds the STP export file|" + result.fileName +
+                           "|so nothing has been exported. Export again once that program has let go of the file.";
+        if (attempts.retries > 0)
+            text += "|The file was tried " + std::to_string(attempts.retries + 1) + " times.";
+        ui().message(text, "Export Error", Icon::Hand);
         return {PayEventOutcome::NotWritten, result.fileName};
     }
     // This is reached only after the busy case, so the error text here explains a failure other
